Several effect runtime tests can pass without proving what they describe. The bytes with "a length past the end" are changed in the wrong place. Every damaged input also lacks the shader its description names, so E_FAIL says nothing about the damage itself. The HDR composite is drawn from a single Apply, so a constant that never updates afterwards goes unnoticed. Nothing here tries a host's constant buffer. Please make each refusal stand on its own fault, and show when changed constants, a host's constant buffer and a replaced depth-stencil state take effect.

I start with the refusal test, because its rows claim more than they check. All of its damaged inputs are copies of lacksShader, and lacksShader is refused anyway, because its description names missing.dxbc and the contents hold no shaders. If the runtime stopped checking the kind letters, the copy with 'X' in front would still give E_FAIL, for the missing shader. The one assertion on the result therefore cannot tell one fault from another.

The row called "a length past the end" has a second problem. FxoFile.h describes the container as four kind letters, a version, an entry count, and then for each entry a name length, the name, a byte count and the bytes, with every number 32 bits wide. The first entry is the description under the name ".ekto". Byte 12 therefore starts the name length, byte 16 is the first character of the name, and the description's byte count begins at 21.

The present lines write 0xff into bytes 16 and 17 and call them the description's byte count. By that layout they overwrite the first two characters of ".ekto" and leave the count at 69. The creation still fails, so the test stays green while the case it describes is never tried.

I could replace 16 with 21, but a bare number is how the mistake went unnoticed. The description is the one entry, so its bytes end the container and its count sits in the four bytes before them. Taking the total size minus the description's size minus 4 gives 94 - 69 - 4 = 21. I also assert that the byte found there equals the description's size, so a wrong position fails loudly. With that byte and the next at 0xff, the count becomes 65535 instead of 69.

To separate the faults I ask ReadFxo about each row before creating an effect from it. It should accept the bytes that merely lack a shader and give their description back unchanged. It should refuse the other rows with a reason. The alternative is to build every damaged input from a complete effect, but that needs the compiled effects, and this test currently runs in builds that have none. The E_FAIL and null output checks stay as they are for every row.

The header also says that a container of another version is refused, and no row covers that. The version follows the kind letters, so setting byte 4 to 2 is enough. I do not compare reason texts, because the header promises a reason and not its wording.

The composite test has a different weakness. It sets exposure and gamma, applies the pass once and draws once. A runtime that uploads its constants on the first Apply and ignores later changes would pass it. That matters because exposure is the kind of value a renderer probably changes from frame to frame.

After the first comparison I therefore set exposure to 0.5 and draw again without an Apply. Red at x = 16 is 0.5 in the image. With the old exposure of 1.5 the product is 0.75, and to the power 1 / 2.2 that is about 0.877, or 224 in eight bits. This draw must still give 224, since the setter takes no context. After the next Apply the product is 0.25, which gives about 0.533, or 136.

Then I change gamma alone, to 1. The same texel becomes 0.25 of full scale, which rounds to 64, and this shows that exposure keeps its value when its neighbour is written. The tolerance of one 8-bit step stays, and the three red values are far enough apart that it cannot hide a stale constant.

These repeated draws need the draw and the comparison more than once, so I move both into shared helpers, with the same formula, clamp and alpha check. The draw helper also clears the target to zero first. Without that, a draw that did nothing would leave the previous texels in place, and the draw without an Apply would pass for the wrong reason. A zero alpha cannot satisfy the check for 255, so the clear makes a missing draw visible.

Effects11.h documents SetConstantBuffer as binding a host's buffer at the register instead of the effect's own, with null going back. The new test for this uses a white image, so that each channel is just the exposure to the power gamma. The effect's own exposure of 0.75 gives 224, the host buffer's 0.25 gives 136, and a later own value of 0.5 gives 186.

The host's buffer is a copy of the effect's constants with one float replaced at the offset that GetDesc reports for exposure. I prefer that to writing a struct for HdrConstants in the test, because the struct would repeat a layout that belongs to the shader. Every other constant keeps its value, so only the exposure can explain a different result. I round the size up to 16 bytes, as Direct3D requires for constant buffers, and make the buffer immutable, because the runtime has no reason to write to it.

The order of steps in that test matters. I set exposure to 0.5 while the host's buffer is in place and expect the picture to stay at 0.25, since constants go into the effect's own copy. After null is set and the pass is applied, 0.5 must appear. This covers a change that is made while the effect's buffer is not in use, which could easily be lost if the changed flag were cleared too early.

The depth-stencil test has the same timing gap on a smaller scale. Its applied helper always calls Apply before it reads the context, so it cannot show that the setter alone leaves the bound state unchanged. I split out the reading part and call it between setDepthStencilState and the next Apply, where DepthEnable must still be false. The later checks for DepthEnable and D3D11_COMPARISON_GREATER remain, so the test pins down both the moment before the Apply and the result after it.

@@ -1,6 +1,7 @@
 // Our effect runtime on a device: a real effect (the HDR composite) made
 // from its ".fxo", its variables found by name and register, bound by name
-// and drawn, with the texels read back against the shader's formula.
+// and drawn, with the texels read back against the shader's formula, also
+// after its constants change or a host's constant buffer takes their place.
 #include "D3D11Device.h"
 #include "PictureFile.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vanto;
 using namespace vanto::dx11;
@@ -18,15 +21,52 @@
 
 namespace
 {
+	// Checks what the HDR composite draws from a square image onto a target of the same size. The
+	// same texels as the Vulkan back end draws: the input's texel at each place, times the
+	// exposure, to the power gamma, within one 8-bit step.
+	void ExpectComposite(const std::vector<uint8_t> &texels, const std::vector<float> &image, int size, float exposure, float gamma)
+	{
+		ASSERT_EQ(texels.size(), image.size());
+		for (int y = 0; y < size; ++y)
+			for (int x = 0; x < size; ++x)
+			{
+				const uint8_t *t = &texels[size_t(y * size + x) * 4];
+				const float *in = &image[size_t(y * size + x) * 4];
+				for (int c = 0; c < 3; ++c)
+				{
+					// With an exposure of 1.5 and a gamma of 1 / 2.2, an input of 0.5 gives 0.75, then
+					// about 0.877, so 224 is expected. A product above 1 is clamped to 255.
+					const float expected = std::pow(std::max(in[c] * exposure, 0.0f), gamma);
+					ASSERT_NEAR(t[c], std::lround(std::clamp(expected, 0.0f, 1.0f) * 255.0f), 1) << x << ", " << y << " channel " << c;
+				}
+				ASSERT_EQ(t[3], 255) << x << ", " << y;
+			}
+	}
+
 	// Makes effects from compiled bytes on a real device and checks what comes back: refusals,
 	// lookups, setters and the state that a pass puts on the context. Each test that needs an
-	// effect loads its own, so only the device and context come from the fixture. Values travel
+	// effect loads its own; the fixture adds only the draw that the composites share. Values travel
 	// one way: a setter stores them in the effect's variable, and the pass's Apply hands them to
 	// the context, so every set must come before the Apply that is to show it. A failed lookup
 	// gives an object whose IsValid is false, not a null pointer, which is why the calls can be
 	// chained unchecked.
 	class Dx11EffectRuntime : public D3D11DeviceTest
 	{
+	protected:
+		// Draws a strip with what the last Apply put on the context and reads the target back. The
+		// target is cleared first, so a draw that does nothing cannot pass on the texels of the
+		// draw before it.
+		std::vector<uint8_t> DrawStrip(const Target &target)
+		{
+			const float clear[4] = {};
+			context->ClearRenderTargetView(target.rtv, clear);
+			// No vertex data is bound: the vertex shader has to place the strip's four corners from
+			// the vertex number alone.
+			context->IASetInputLayout(nullptr);
+			context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+			context->Draw(4, 0);
+			return ReadBack(target, 4);
+		}
 	};
 }
 
@@ -42,24 +82,45 @@
 	cut.resize(cut.size() - 3);
 	std::vector<uint8_t> otherKind = lacksShader;
 	otherKind[0] = 'X';
+	std::vector<uint8_t> otherVersion = lacksShader;
+	otherVersion[4] = 2; // the version follows the four letters of the kind
 	std::vector<uint8_t> lengthPastEnd = lacksShader;
-	// With both bytes at 0xff the count is at least 65535, while the description is 69 bytes long,
-	// so a reader that trusted it would run off the end of the buffer.
-	lengthPastEnd[16] = 0xff; // the description's byte count
-	lengthPastEnd[17] = 0xff;
+	// The description is the one entry, so its bytes end the container and its 32-bit byte count
+	// stands right before them.
+	const size_t countAt = lacksShader.size() - contents.description.size() - 4;
+	ASSERT_EQ(size_t(lacksShader[countAt]), contents.description.size());
+	// With both bytes at 0xff the count is 65535, while the description is 69 bytes long, so the
+	// entry claims more than the container holds.
+	lengthPastEnd[countAt] = 0xff;
+	lengthPastEnd[countAt + 1] = 0xff;
 	struct Row
 	{
 		const char *what;
 		const std::vector<uint8_t> *bytes;
+		bool reads; // whether the container itself is sound
 	};
 	const std::vector<uint8_t> empty;
-	const Row rows[] = {{"empty", &empty},
-						{"another kind", &otherKind},
-						{"cut short", &cut},
-						{"a length past the end", &lengthPastEnd},
-						{"a shader it lacks", &lacksShader}};
+	const Row rows[] = {{"empty", &empty, false},
+						{"another kind", &otherKind, false},
+						{"another version", &otherVersion, false},
+						{"cut short", &cut, false},
+						{"a length past the end", &lengthPastEnd, false},
+						{"a shader it lacks", &lacksShader, true}};
 	for (const Row &row : rows)
 	{
+		// No row holds the shader, so the E_FAIL below cannot tell one fault from another. Reading
+		// the container alone can: it must refuse the damaged rows and accept the sound one.
+		FxoContents found;
+		std::string error;
+		EXPECT_EQ(ReadFxo(row.bytes->data(), row.bytes->size(), found, error), row.reads) << row.what;
+		if (row.reads)
+		{
+			EXPECT_EQ(found.description, contents.description) << row.what;
+		}
+		else
+		{
+			EXPECT_FALSE(error.empty()) << row.what;
+		}
 		// Starts as a bad non-null pointer, so that the null check below proves that a failed
 		// creation writes the output itself. It must not be released.
 		ID3DX11Effect *effect = reinterpret_cast<ID3DX11Effect *>(1);
@@ -193,33 +254,77 @@
 	setParameter(effect, "offset", 0.0f, 0.0f);
 	ID3DX11EffectPass *pass = effect->GetTechniqueByName("exposure_gamma")->GetPassByName("main");
 	ASSERT_EQ(pass->Apply(0, context), S_OK);
-	// No vertex data is bound: the vertex shader has to place the strip's four corners from the
-	// vertex number alone.
-	context->IASetInputLayout(nullptr);
-	context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-	context->Draw(4, 0);
-
-	const std::vector<uint8_t> texels = ReadBack(target, 4);
+	const std::vector<uint8_t> texels = DrawStrip(target);
 	ASSERT_EQ(texels.size(), size_t(size * size * 4));
 	// Written before the texels are compared, so the picture is there to look at when a comparison
 	// fails.
 	EXPECT_TRUE(WritePicture("dx11-effect-hdr-exposure-gamma.png", texels, size, size));
-	// The same texels as the Vulkan back end draws: the input's texel at each
-	// place, times the exposure, to the power gamma, within one 8-bit step.
-	for (int y = 0; y < size; ++y)
-		for (int x = 0; x < size; ++x)
-		{
-			const uint8_t *t = &texels[size_t(y * size + x) * 4];
-			const float *in = &image[size_t(y * size + x) * 4];
-			for (int c = 0; c < 3; ++c)
-			{
-				// Red at x = 16 is 0.5, times 1.5 is 0.75, to the power 1 / 2.2 is about 0.877, so
-				// 224 is expected. From x = 22 on the product is above 1 and the clamp gives 255.
-				const float expected = std::pow(std::max(in[c] * exposure, 0.0f), gamma);
-				ASSERT_NEAR(t[c], std::lround(std::clamp(expected, 0.0f, 1.0f) * 255.0f), 1) << x << ", " << y << " channel " << c;
-			}
-			ASSERT_EQ(t[3], 255) << x << ", " << y;
-		}
+	ASSERT_NO_FATAL_FAILURE(ExpectComposite(texels, image, size, exposure, gamma)) << "the first values";
+
+	// A setter has no context to write to, so a draw without an Apply still shows the old
+	// exposure, and the Apply after it brings the new one.
+	setParameter(effect, "exposure", 0.5f);
+	ASSERT_NO_FATAL_FAILURE(ExpectComposite(DrawStrip(target), image, size, exposure, gamma)) << "set but not applied";
+	ASSERT_EQ(pass->Apply(0, context), S_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectComposite(DrawStrip(target), image, size, 0.5f, gamma)) << "another exposure";
+	// Gamma changes alone, so the exposure has to keep its value.
+	setParameter(effect, "gamma", 1.0f);
+	ASSERT_EQ(pass->Apply(0, context), S_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectComposite(DrawStrip(target), image, size, 0.5f, 1.0f)) << "another gamma";
+}
+
+TEST_F(Dx11EffectRuntime, AConstantBufferSetByNameIsReadInsteadOfTheEffectsOwn)
+{
+	VANTO_REQUIRE_EFFECT(fxo, "hdr");
+	Com<ID3DX11Effect> effect;
+	ASSERT_EQ(D3DX11CreateEffectFromMemory(fxo.data(), fxo.size(), 0, device, &effect), S_OK);
+	// White all over, so each channel drawn is the exposure itself to the power gamma.
+	constexpr int size = 32;
+	const std::vector<float> white(size_t(size * size * 4), 1.0f);
+	Com<ID3D11Texture2D> input;
+	Com<ID3D11ShaderResourceView> inputView;
+	ASSERT_NO_FATAL_FAILURE(MakeImageTexture(white, size, size, input, inputView));
+	Target target;
+	MakeTarget(target, size, size, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+	BindTarget(target);
+
+	const float ownExposure = 0.75f, hostExposure = 0.25f, laterExposure = 0.5f, gamma = 1.0f / 2.2f;
+	ASSERT_TRUE(setTexture(effect, "imageTexture", inputView));
+	setParameter(effect, "exposure", ownExposure);
+	setParameter(effect, "gamma", gamma);
+	setParameter(effect, "offset", 0.0f, 0.0f);
+	ID3DX11EffectPass *pass = effect->GetTechniqueByName("exposure_gamma")->GetPassByName("main");
+	ASSERT_EQ(pass->Apply(0, context), S_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectComposite(DrawStrip(target), white, size, ownExposure, gamma)) << "the effect's own";
+
+	// The host's buffer repeats the effect's constants but for the exposure, so nothing else can
+	// explain a change in the picture.
+	ID3DX11EffectConstantBuffer *constantBuffer = effect->GetConstantBufferByName("HdrConstants");
+	D3DX11_EFFECT_VARIABLE_DESC place = {};
+	ASSERT_EQ(effect->GetVariableByName("exposure")->GetDesc(&place), S_OK);
+	std::vector<uint8_t> bytes = constantBuffer->constants;
+	ASSERT_LE(place.BufferOffset + sizeof(hostExposure), bytes.size());
+	std::memcpy(bytes.data() + place.BufferOffset, &hostExposure, sizeof(hostExposure));
+	bytes.resize((bytes.size() + 15) / 16 * 16); // constant buffers are whole 16-byte registers
+	D3D11_BUFFER_DESC d = {};
+	d.ByteWidth = UINT(bytes.size());
+	d.Usage = D3D11_USAGE_IMMUTABLE;
+	d.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+	const D3D11_SUBRESOURCE_DATA initial = {bytes.data(), 0, 0};
+	Com<ID3D11Buffer> hostBuffer;
+	ASSERT_TRUE(SUCCEEDED(device->CreateBuffer(&d, &initial, &hostBuffer)));
+	ASSERT_EQ(constantBuffer->SetConstantBuffer(hostBuffer), S_OK);
+	ASSERT_EQ(pass->Apply(0, context), S_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectComposite(DrawStrip(target), white, size, hostExposure, gamma)) << "the host's";
+
+	// A constant set meanwhile goes into the effect's own copy: it shows only once null has
+	// brought the effect's own buffer back.
+	setParameter(effect, "exposure", laterExposure);
+	ASSERT_EQ(pass->Apply(0, context), S_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectComposite(DrawStrip(target), white, size, hostExposure, gamma)) << "still the host's";
+	ASSERT_EQ(constantBuffer->SetConstantBuffer(nullptr), S_OK);
+	ASSERT_EQ(pass->Apply(0, context), S_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectComposite(DrawStrip(target), white, size, laterExposure, gamma)) << "the effect's own again";
 }
 
 TEST_F(Dx11EffectRuntime, ADepthStencilStateSetByNameIsWhatItsPassesApply)
@@ -232,11 +337,9 @@
 	EXPECT_FALSE(effect->GetVariableByName("sourceTexture")->AsDepthStencil()->IsValid());
 	ID3DX11EffectPass *pass = effect->GetTechniqueByName("copy")->GetPassByIndex(0);
 
-	// Applies the pass and reads back what the context then holds, so the checks see the bound
-	// state and not the effect's own record. OMGetDepthStencilState adds a reference, which is
-	// released here.
-	const auto applied = [&]() {
-		EXPECT_EQ(pass->Apply(0, context), S_OK);
+	// Reads back what the context holds, so the checks see the bound state and not the effect's
+	// own record. OMGetDepthStencilState adds a reference, which is released here.
+	const auto bound = [&]() {
 		ID3D11DepthStencilState *state = nullptr;
 		UINT ref = 0;
 		context->OMGetDepthStencilState(&state, &ref);
@@ -245,6 +348,10 @@
 			state->GetDesc(&d);
 		SafeRelease(state);
 		return d;
+	};
+	const auto applied = [&]() {
+		EXPECT_EQ(pass->Apply(0, context), S_OK);
+		return bound();
 	};
 	EXPECT_FALSE(applied().DepthEnable) << "the declared state";
 	D3D11_DEPTH_STENCIL_DESC greater = {};
@@ -256,6 +363,7 @@
 	Com<ID3D11DepthStencilState> replacement;
 	ASSERT_TRUE(SUCCEEDED(device->CreateDepthStencilState(&greater, &replacement)));
 	EXPECT_EQ(setDepthStencilState(effect, "DisableDepth", replacement), S_OK);
+	EXPECT_FALSE(bound().DepthEnable) << "set but not applied";
 	// The pass is applied again because the replacement reaches the context only through an Apply.
 	const D3D11_DEPTH_STENCIL_DESC now = applied();
 	EXPECT_TRUE(now.DepthEnable);
